The application lookup is a natural target for a speed-up, but our tests only query it while the list files stay as first written. A speed-up that kept stale answers would pass. Extend the tests to cover defaults, entries and caches that change between calls.

The MIME lookup promises to read the XDG directories on every call, which makes it an obvious place to save work, either by remembering answers or by remembering which directories have to be scanned entry by entry. Both existing cases that write list files end with a check of `typesWithApplications()`, and nothing on disk changes after that. A version that kept its first answer for the same directories would satisfy those final checks and still show the user an outdated program.

This is a test file, so the useful performance work here is to fix what a faster lookup must preserve. I don't want a timing check, because it would depend on the machine and say nothing about correctness. I also prefer continuing the two cases over writing a new one: a remembered answer only goes wrong after an earlier query in the same directories, and each case has already made those queries.

In the first case I empty the default section and ask for `https` again, expecting `other.desktop`, which the cache of the applications directory probably lists for that scheme. Then I rewrite `gone.desktop` so that it runs `true`. The list of types is `text/plain` and `x-scheme-handler/https` before that, and afterwards it must also contain `application/x-gone`. This catches a remembered verdict that an entry cannot be started.

In the second case `application/msword` has no application at first, because the user's cache lists nothing. Once that cache names `writer.desktop`, the same query must return that entry. The shared directory gets an empty cache at the same moment, so `text/plain` must go from having an application to having none, and the list of types shrinks from `text/plain` and `text/x-c` to just `application/msword`. That last check also protects the cheap path: a directory that has gained a cache must no longer be scanned. The lookup itself needs no change, since these expectations follow from what it already promises.

@@ -68,6 +68,14 @@
     EXPECT_FALSE(platform::xdg::applicationForScheme(QStringLiteral("mailto")));
     EXPECT_EQ(platform::xdg::typesWithApplications(),
               QStringList({QStringLiteral("text/plain"), QStringLiteral("x-scheme-handler/https")}));
+    // No answer outlives its files: without its default the scheme falls to the cache, and an
+    // entry that can be started by now counts.
+    list("/config/mimeapps.list", "[Default Applications]\n");
+    const auto next = platform::xdg::applicationForScheme(QStringLiteral("https"));
+    ASSERT_TRUE(next) << next.message().toStdString();
+    EXPECT_TRUE(next->fileName().endsWith(QStringLiteral("/other.desktop")));
+    entry(QStringLiteral("gone.desktop"), QStringLiteral("true %f"));
+    EXPECT_TRUE(platform::xdg::typesWithApplications().contains(QStringLiteral("application/x-gone")));
 }
 
 // An applications directory without its cache (no update-desktop-database ran) is read entry by
@@ -88,6 +96,15 @@
     EXPECT_FALSE(platform::xdg::applicationForTypes({QStringLiteral("application/msword")}));
     EXPECT_EQ(platform::xdg::typesWithApplications(),
               QStringList({QStringLiteral("text/plain"), QStringLiteral("text/x-c")}));
+    // Caches written since then count at the next call, and a directory that has gained one is
+    // no longer read entry by entry.
+    list("/data/applications/mimeinfo.cache", "[MIME Cache]\napplication/msword=writer.desktop;\n");
+    list("/share/applications/mimeinfo.cache", "[MIME Cache]\n");
+    const auto writer = platform::xdg::applicationForTypes({QStringLiteral("application/msword")});
+    ASSERT_TRUE(writer) << writer.message().toStdString();
+    EXPECT_TRUE(writer->fileName().endsWith(QStringLiteral("/writer.desktop")));
+    EXPECT_FALSE(platform::xdg::applicationForTypes({QStringLiteral("text/plain")}));
+    EXPECT_EQ(platform::xdg::typesWithApplications(), QStringList{QStringLiteral("application/msword")});
 }
 
 }  // namespace
